The check that refuses a user-chosen file works out in a nested loop which files belong to the held databases, mixed in with the comparison and the message. Simplify it so the comparison reads on its own. Refusals and their text must stay the same.

heldNow copies the keys of h.count under the mutex, so it returns only the database files. The rule is wider than that: SQLite also keeps a write-ahead log, a shared-memory index and a journal beside each database. refusalToOpen therefore has to complete the list itself, with an inner loop over companions(file). The return statement with its long message ends up three levels deep, and the name heldNow suggests a complete answer that it does not give.

I want the function that reads the registry to return the complete list, and I rename it to protectedNow because its result is no longer just the held keys. The comparison then needs one loop and one condition. I could move the inner loop into a predicate instead, but that would keep the incomplete list and add another function. companions is declared in the header, so code in the anonymous namespace can call it. It only builds strings from its argument and does not take the mutex, so calling it under the lock cannot deadlock.

Suppose /data/lab.db is the one held file and the user picks /data/lab.db-wal. Today files has one entry, and the inner loop matches on its second companion. Afterwards files has four entries, the second of which is /data/lab.db-wal, and the same message comes back. For /data/notes.txt, which is not a link to any of them, all four names are compared in both versions and the result is empty. With nothing held, the list is still empty and the early return still applies.

The order of the hash keys does not matter, because the message contains only the chosen path. The sameFile comparison stays in the condition, so a link to a held file is still refused. A test should pin down a refusal for the database file and each of its companions, a refusal through a link, and an empty result for an unrelated file and after the last remove.

@@ -20,10 +20,13 @@
     return h;
 }
 
-QStringList heldNow() {
+// The files that nothing but SQLite may open now: each held database file with its companions.
+QStringList protectedNow() {
     Held& h = held();
     QMutexLocker lock(&h.mutex);
-    return h.count.keys();
+    QStringList files;
+    for (auto it = h.count.cbegin(); it != h.count.cend(); ++it) files += companions(it.key());
+    return files;
 }
 
 // The same file, by device and inode: stat() reads the directory entry and never opens the file.
@@ -60,7 +63,7 @@
 
 QString refusalToOpen(const QString& path) {
     if (path.isEmpty()) return {};
-    const QStringList files = heldNow();
+    const QStringList files = protectedNow();
     if (files.isEmpty()) return {};
     // The folder as the system names it (links resolved without opening anything), so that another
     // spelling of the data folder's path is the same folder.
@@ -69,13 +72,11 @@
     const QString asNamed = (folder.isEmpty() ? chosen.absolutePath() : folder) + u'/' + chosen.fileName();
     const QByteArray native = QFile::encodeName(path);
     for (const QString& file : files) {
-        for (const QString& companion : companions(file)) {
-            if (asNamed == companion || sameFile(native, QFile::encodeName(companion)))
-                return QStringLiteral("\"%1\" is a file of the laboratory's database, which the program keeps open while it "
-                                      "runs. Opening or writing it from here would lose the saves it holds (writing over it "
-                                      "would destroy the database). Choose another file.")
-                    .arg(QDir::toNativeSeparators(path));
-        }
+        if (asNamed == file || sameFile(native, QFile::encodeName(file)))
+            return QStringLiteral("\"%1\" is a file of the laboratory's database, which the program keeps open while it "
+                                  "runs. Opening or writing it from here would lose the saves it holds (writing over it "
+                                  "would destroy the database). Choose another file.")
+                .arg(QDir::toNativeSeparators(path));
     }
     return {};
 }
